The validation benchmark times only the listing mode of the whole-declaration check, the one the validate command uses. The mode that stops at the first inconsistency, which the save runs, is never measured. We want it timed on the same full declaration at both sizes: alone, as bare SQLite statements, and in pairs with them. Its results should say which inconsistency ended the check and how many statements the listing mode runs on the same data. Comparisons against bare statements must be skipped with an error if the check ran none. Existing benchmark names must stay.

`Chequeo::Valida` always passes the literal "0" to `ValidaDeclaracion`, so every benchmark built on `Chequeo` measures the listing mode. The other mode is asked for with "2". It stops at the first inconsistency, shows and writes nothing, and is the one the save uses. A user waits for it on every save, yet a slowdown there can go unnoticed here.

The cause is simply that the mode is fixed inside `Valida`. The family, the filled declaration, the replay and the pairing do not depend on it. I therefore want the mode to be a property of `Chequeo`, chosen at construction, with one small function that gives the `sTipo` text for it. The literal "0" then disappears from `Valida`, and the two texts stand together in one place.

I considered making `Valida` take the text as an argument. That would spread "0" and "2" over the lambdas that call it, and the code that reads the result afterwards would still need to know which mode ran. With the mode stored in the struct, the question of whether the run found something can be answered there too.

That question matters because the two modes report differently. In the listing mode `valida` is true when the check runs to its end, and `inconsistencias` says whether something was written. In the stop-at-first mode it is `valida` that says whether an inconsistency was found, and `inconsistencias` is documented for the listing mode and the box-pair checks only. The present counter reads `chequeo.ultimo.inconsistencias`, which suits only the first case.

Take a declaration with one inconsistency. Under "0" the result is `valida` true and `inconsistencias` true, so the counter shows 1 both today and afterwards. Under "2" the result is `valida` false. If `inconsistencias` keeps its default false, today's expression would show 0, which would be wrong. The new expression takes `!ultimo.valida` in that mode and shows 1.

A stop-at-first time is also hard to read without knowing where the check stopped. The same code can look much faster only because an earlier rule now fails. I want the benchmark's label to carry the message of the inconsistency that ended the check. When the check passes, the label says "no inconsistency", and when a failure gives no message it says "no message". The listing mode gets no label, so its output lines keep their form.

That message is an application text, and nothing promises that it fits on one line. A line break in a label would split the console table, so I replace each carriage return and newline with a space. A message such as "A\r\nB" becomes "A", two spaces and "B". A message without breaks passes through unchanged.

The label names the rule but not the amount of work, so I also want a measure of how far the check got. The bare benchmark already reports "sentencias", the number of statements in the replayed list. For the stop-at-first mode I add "sentencias_lista", the number the listing mode runs on the same family. If, for example, the first were 4 and the second 20, a reader would know at once that most of the reading was never reached. I keep both raw counts rather than a ratio, because the second list need not be an extension of the first.

Counting the listing statements takes one listing run, and that run writes the message file. It therefore goes after the timed loop but before `AsientaEscrituras`, whose job is to leave the disk quiet for the next benchmark. Placed after that call, the write could still be pending while something else is timed. It uses a `Chequeo` of its own, built after the first one has been destroyed, so the two never compete for the installed modal host.

There is one degenerate case. The check can stop at a rule that reads only the form, before any statement runs. An empty list replays without complaint, because nothing differs from nothing, and the paired ratio would then divide by the time of an empty loop. I prefer to skip such a benchmark with an error that says the check ran no statement, as the file already does when the replay does not match. The check timed on its own is still meaningful then, and it is not skipped.

For the bare benchmark the list is at hand before the replay, so the test costs nothing. `CorreEnPares` builds its list internally, so the paired benchmark needs one untimed run before it to learn whether there are any statements. The listing mode makes that extra run too. I accept this, because one rule for both modes is simpler and the run lies outside the timed pairs. It also means that a listing check which ran no statement would now be skipped rather than timed against nothing.

The three existing benchmark bodies become functions that take the mode, and each benchmark becomes a thin wrapper over one of them. I keep the names `BM_ListingModeOfAFullDeclaration`, `BM_BareStatementsOfTheCheck` and `BM_CheckInPairs`, since saved results and filters probably refer to them. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name and so would change those three. The new benchmarks use the same arguments 1 and 10, the same unit and the same `Intercalada` or `EnPares` settings, so that the two modes can be compared line by line.

A database error behaves differently in the new mode: `jet::Error` leaves `ValidaDeclaracion` instead of being reported in a message box. I do not catch it. In a benchmark, a failing database should end the run loudly, and `SentenciasDe` already removes its trace before it rethrows. The check may also move the selected tab and the focus. Later iterations then start from where the first one left them, which the listing mode's iterations already do.

There is no separate test to write for a benchmark, but the file checks itself. `Comprueba` compares the replay with the listed statements, and `CorreEnPares` compares the program's list again after the timed pairs, so a mode whose statements changed between runs would be caught. What remains to be checked by eye is that the listing benchmarks still report their usual counters without a label, and that "inconsistencias" is 1 in the stop-at-first mode whenever its label carries a message.

@@ -1,14 +1,18 @@
-// The whole-declaration check in its listing mode on a full declaration: every question
+// The whole-declaration check in its two modes, the listing one of the validate command and
+// the stop-at-first one of the save, on a full declaration: every question
 // answered "Si" with its register filled, 2,000 annex rows in the working tables (600
 // counterparties, a trial balance of 1,000 accounts, partners, donations, vehicles and the
 // complementary registers), and the same with ten times the counterparties, accounts and
-// partners; the message file written. Beside it, the bare SQLite cost of the
-// statements the check runs on that data: the list one check ran, replayed on the same
-// connection (the benchmark stops with an error when the replay ran anything else), apart
-// and in pairs with the check.
+// partners. The listing mode writes the message file; the stop-at-first mode writes nothing and
+// is timed as far as it goes on that data, the inconsistency it stops at given as the
+// benchmark's label. Beside each mode, the bare SQLite cost of the statements the check runs in
+// it: the list one check ran, replayed on the same connection (the benchmark stops with an
+// error when the replay ran anything else, or when the check ran no statement), apart and in
+// pairs with the check.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +35,13 @@
 
 
 constexpr const char* kRuc = "20100066603";
+
+// The check's two modes: every inconsistency listed into the message file, as the validate
+// command asks for it, or a stop at the first one, as the save does.
+enum class Modo { Lista, PrimeraInconsistencia };
+
+// The sTipo that asks ValidaDeclaracion for a mode.
+constexpr const char* TipoDe(Modo modo) { return modo == Modo::Lista ? "0" : "2"; }
 
 // Answers nothing aloud: the check's message boxes, if any, take their default.
 class HostMudo final : public ui::ModalHost {
@@ -118,8 +129,9 @@
   m.formapago = "E";
 }
 
-// A full declaration ready for the check, on the benchmark's family.
+// A full declaration ready for the check in one of its modes, on the benchmark's family.
 struct Chequeo {
+  const Modo modo;
   HostMudo host;
   declaracion::Modelo m;
   declaracion::Formulario f{m};
@@ -127,7 +139,7 @@
   declaracion::DatosValidacionJet datos;
   declaracion::Validador v{f, vista, datos};
 
-  explicit Chequeo(Family& fam) : datos(*fam.db) {
+  Chequeo(Family& fam, Modo elegido) : modo(elegido), datos(*fam.db) {
     ui::SetModalHost(&host);
     gsRutaSistema = fam.carpeta.string() + "/";
     f.clave = esquema::ClaveDeclaracion::Trabajo(kRuc, "2009", "0917");
@@ -136,8 +148,19 @@
   ~Chequeo() { ui::SetModalHost(nullptr); }
   declaracion::ResultadoValidacion ultimo;
   bool Valida() {
-    ultimo = declaracion::ValidaDeclaracion(v, "0");
+    ultimo = declaracion::ValidaDeclaracion(v, TipoDe(modo));
     return ultimo.valida;
+  }
+  // Whether the last run found an inconsistency: the stop-at-first mode says so by not passing;
+  // the listing mode passes all the same and says it apart.
+  bool HallaInconsistencia() const { return modo == Modo::Lista ? ultimo.inconsistencias : !ultimo.valida; }
+  // Gives the benchmark, as its label, the inconsistency the stop-at-first mode stopped at, on
+  // one line: how much of the check was timed depends on it. The listing mode takes no label.
+  void Rotula(benchmark::State& state) const {
+    if (modo == Modo::Lista) return;
+    std::string rotulo = ultimo.valida ? "no inconsistency" : ultimo.mensaje.value_or("no message");
+    std::replace_if(rotulo.begin(), rotulo.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    state.SetLabel(rotulo);
   }
 };
 
@@ -151,43 +174,90 @@
   return *f;
 }
 
-void BM_ListingModeOfAFullDeclaration(benchmark::State& state) {
+// The check timed on its own in one mode, and whether it found an inconsistency.
+void CronometraChequeo(benchmark::State& state, Modo modo) {
   Family& fam = LaFamilia(static_cast<int>(state.range(0)));
-  Chequeo chequeo(fam);
+  Chequeo chequeo(fam, modo);
   for (auto _ : state) benchmark::DoNotOptimize(chequeo.Valida());
   AsientaEscrituras(fam.db->handle());
-  state.counters["inconsistencias"] = chequeo.ultimo.inconsistencias ? 1 : 0;
-}
-
-// The statements one check ran on this data, each as often as it ran, each read as far as the
-// check read it.
-void BM_BareStatementsOfTheCheck(benchmark::State& state) {
+  state.counters["inconsistencias"] = chequeo.HallaInconsistencia() ? 1 : 0;
+  chequeo.Rotula(state);
+}
+
+void BM_ListingModeOfAFullDeclaration(benchmark::State& state) { CronometraChequeo(state, Modo::Lista); }
+
+void BM_StopAtFirstModeOfAFullDeclaration(benchmark::State& state) {
+  CronometraChequeo(state, Modo::PrimeraInconsistencia);
+}
+
+// The statements one run of the check makes the family's connection run.
+ListaSentencias SentenciasDelChequeo(Family& fam, Chequeo& chequeo) {
+  return SentenciasDe(*fam.db, [&] { chequeo.Valida(); });
+}
+
+// False, and the benchmark skipped, when the check ran no statement: it stopped before it read
+// the database, and there is no bare side to set beside it.
+bool HaySentencias(benchmark::State& state, const ListaSentencias& programa) {
+  if (!programa.empty()) return true;
+  state.SkipWithError("the check ran no statement: there is no bare side to time");
+  return false;
+}
+
+// The statements one check ran on this data in one mode, each as often as it ran, each read as
+// far as the check read it.
+void RepiteSentencias(benchmark::State& state, Modo modo) {
   Family& fam = LaFamilia(static_cast<int>(state.range(0)));
   ListaSentencias programa;
   {
-    Chequeo chequeo(fam);
-    programa = SentenciasDe(*fam.db, [&] { chequeo.Valida(); });
-  }
+    Chequeo chequeo(fam, modo);
+    programa = SentenciasDelChequeo(fam, chequeo);
+    chequeo.Rotula(state);
+  }
+  if (!HaySentencias(state, programa)) return;
   SentenciasDesnudas desnudas(fam.db->handle(), programa);
   if (!desnudas.Comprueba(state)) return;
   std::size_t leidas = 0;
   for (auto _ : state) leidas += desnudas.Corre();
   benchmark::DoNotOptimize(leidas);
+  if (modo == Modo::PrimeraInconsistencia) {
+    // How far the check got before it stopped: beside its own statements, those the listing
+    // mode runs on the same data (before the disk is left quiet: it writes the message file).
+    Chequeo lista(fam, Modo::Lista);
+    state.counters["sentencias_lista"] = static_cast<double>(SentenciasDelChequeo(fam, lista).size());
+  }
   AsientaEscrituras(fam.db->handle());
   state.counters["sentencias"] = static_cast<double>(programa.size());
   state.counters["filas"] = static_cast<double>(programa.FilasLeidas());
 }
 
-// The check and the replay of its statements, timed in pairs.
-void BM_CheckInPairs(benchmark::State& state) {
+void BM_BareStatementsOfTheCheck(benchmark::State& state) { RepiteSentencias(state, Modo::Lista); }
+
+void BM_BareStatementsOfTheStopAtFirstMode(benchmark::State& state) {
+  RepiteSentencias(state, Modo::PrimeraInconsistencia);
+}
+
+// The check in one mode and the replay of its statements, timed in pairs. One run before them,
+// untimed, tells whether the check runs any statement.
+void MideChequeoEnPares(benchmark::State& state, Modo modo) {
   Family& fam = LaFamilia(static_cast<int>(state.range(0)));
-  Chequeo chequeo(fam);
+  Chequeo chequeo(fam, modo);
+  if (!HaySentencias(state, SentenciasDelChequeo(fam, chequeo))) return;
   CorreEnPares(state, *fam.db, [&] { chequeo.Valida(); });
+  chequeo.Rotula(state);
   AsientaEscrituras(fam.db->handle());
+}
+
+void BM_CheckInPairs(benchmark::State& state) { MideChequeoEnPares(state, Modo::Lista); }
+
+void BM_StopAtFirstModeInPairs(benchmark::State& state) {
+  MideChequeoEnPares(state, Modo::PrimeraInconsistencia);
 }
 
 BENCHMARK(BM_ListingModeOfAFullDeclaration)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(Intercalada)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareStatementsOfTheCheck)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(Intercalada)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckInPairs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(EnPares);
+BENCHMARK(BM_StopAtFirstModeOfAFullDeclaration)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(Intercalada)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareStatementsOfTheStopAtFirstMode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(Intercalada)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StopAtFirstModeInPairs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(EnPares);
 
 }  // namespace
